Boxes that stand side by side in a diagram are read in the wrong order as soon as their vertical middles differ. A slightly taller box on the left comes after its right-hand neighbour, so text written in reading order does not match the picture.

Boxes should be read by lines, and from the left within a line. The box with the highest middle among those still unread opens a line, and every unread box that overlaps it in height belongs to that line. Boxes with equal left edges go from top to bottom. Boxes without bounds stay last, and the answers of `sideOf` stay as they are.

`inReadingOrder` promises lines, but its comparator hardly knows any. `isBefore` compares the vertical middles of two boxes and looks at `left` only when those middles are exactly equal. The comment above the function says so openly: only an exactly equal middle puts boxes on one line. Middles depend on height, and the height of a class box usually depends on how many features it shows. Two boxes that a person aligned by their top edges therefore rarely have the same middle.

Take a box A with left 300, top 100 and height 60, and a box B with left 20, top 100 and height 80. Their middles are 130 and 140, so today A comes first although B stands to its left and both start at the same top. `Groups` visits boxes in this order, so its groups and their boxes inherit the mistake. With the new order, A opens the line because its middle is the highest, B overlaps A's extent, and sorting that line by `left` gives B, then A.

The file already has a usable notion of standing side by side. `sideOf` treats two boxes as above and below each other when one extent ends at or before the start of the other, and otherwise it decides between left and right. The PlantUML and Mermaid writers use `sideOf` to choose the direction of links. If the reading order uses the same test, a box that shares a line with its opening box is exactly one that `sideOf` would place beside that box. I therefore move the condition into a small helper, `areApart`, and call it from both places, so that the two rules cannot drift. The condition itself stays the same, including that extents which only touch count as apart, so `sideOf` returns what it returns today.

The tempting short solution is to put the overlap test into the comparator: if two boxes overlap, compare `left`, otherwise compare the middles. That is not a valid ordering, because overlap is not transitive. With extents 0 to 60, 50 to 110 and 100 to 160, the first overlaps the second and the second overlaps the third, but the first and third are apart. With left edges that decrease from the first box to the third, the comparator would put the third before the second, the second before the first, and the first before the third. `std::stable_sort` requires a strict weak ordering, so such a cycle would be undefined behaviour.

A tolerance on the middles, such as half of `usualHeight`, has the same transitivity problem inside a comparator. It also introduces a number that suits some diagrams and not others. A tall class beside a short one can have a middle that is far away even though both share the same top edge, whereas the overlap of their extents needs no tuning.

So I build the lines explicitly. First the boxes with bounds are separated from those without, and the former are sorted by middle. Then the first remaining box opens a line, `std::stable_partition` pulls forward every remaining box that is not apart from it, and that line is sorted by `left`. Comparing only with the opening box, and not with the whole line gathered so far, keeps a staircase of overlapping boxes from collapsing into a single line. In the staircase above, the first two boxes form one line and the third opens the next.

Partitioning all the remaining boxes matters more than it may seem. Consider a tall box T with left 0, top 0 and height 300 beside a column of A, with left 200, top 0 and height 60, and C, with left 200, top 100 and height 60. The middles are 150, 30 and 130, so today the order is A, C, T. If I only extended a line while neighbours in middle order overlapped, C would end A's line before T was considered. Partitioning finds T for A's line, and the result is T, A, C.

Ties and boxes without bounds need care. Each step is stable, so boxes on one line with the same `left` keep their order by middle, and boxes that are equal in both keep input order. Boxes with equal middles and a real height always overlap, so pairs that the old rule put on one line still share one, unless the line of a higher box takes only one of them. Boxes without bounds move to the end before any sorting and keep their input order there, as the present comparator does. A height that is not positive still goes through `heightOf`, which centres `usualHeight` on the top.

The loop must also make progress on odd geometry. A positive height can be too small to change a very large `top`, and then the extent has equal ends and would count as apart from itself. For that reason the partition starts after the opening box, so each line holds at least that box and the loop ends. In the worst case the work is quadratic in the number of lines, which should not matter for the number of boxes that a diagram holds.

Tests should pin down the A and B pair, the tall box beside a column, and the staircase with decreasing left edges, where the expected order is second, first, third. One case should have extents that only touch, which must stay on separate lines even when the lower box is further left. Another should mix in boxes without bounds and check that they come last in input order. Any expected text that was written for the old order of boxes with unequal but overlapping heights probably has to be checked, since that order is what changes.

@@ -4,7 +4,8 @@
  * package and classifier to the package that holds it. `Groups` uses it together with a catalogue
  * that turns box ids into packages or classifiers. Group 0 holds what stands in no frame. The
  * other groups are made the first time a box needs their package, and each is added to its
- * parent's list. Boxes are visited in reading order, so groups and boxes follow that order.
+ * parent's list. Boxes are visited in reading order, line by line and from the left in each line,
+ * so groups and boxes follow that order.
  */
 #include "designs/formats/drawn/Groups.h"
 
@@ -33,6 +34,25 @@
     if (bounds.height > 0)
         return {bounds.top, bounds.top + bounds.height};
     return {bounds.top - usualHeight / 2, bounds.top + usualHeight / 2};
+}
+
+// Whether one ends before the other starts; extents that only touch are apart. Boxes that are not
+// apart stand beside each other, both for `sideOf` and for the lines of the reading order.
+bool areApart(const Extent& a, const Extent& b)
+{
+    return a.to <= b.from || b.to <= a.from;
+}
+
+// Both boxes must have bounds.
+bool isHigher(const Box* a, const Box* b)
+{
+    return heightOf(*a->bounds).middle() < heightOf(*b->bounds).middle();
+}
+
+// Both boxes must have bounds.
+bool isFurtherLeft(const Box* a, const Box* b)
+{
+    return a->bounds->left < b->bounds->left;
 }
 
 double middleOf(const Rectangle& bounds)
@@ -127,28 +147,34 @@
         return Side::Unknown;
     const Extent mine = heightOf(*box->bounds);
     const Extent others = heightOf(*other->bounds);
-    if (mine.to <= others.from || others.to <= mine.from)
+    if (areApart(mine, others))
         return mine.middle() < others.middle() ? Side::Below : Side::Above;
     return middleOf(*box->bounds) <= middleOf(*other->bounds) ? Side::Right : Side::Left;
 }
 
-// Boxes without bounds come last. The others are ordered by vertical middle, then by left edge.
-// Only an exactly equal middle puts boxes on one line, and the stable sort keeps input order among
-// equal boxes.
+// Boxes without bounds come last, in input order. Of the others, the one with the highest vertical
+// middle opens a line, and all that overlap it in height join that line. The next line is opened
+// by the highest of those that remain. Only the opening box counts, so a staircase of boxes, each
+// overlapping the next, does not become one line. A line is ordered by left edge, then by vertical
+// middle, then by input order. Overlap is not transitive, so it cannot be part of a comparison
+// that sorts all boxes at once.
 std::vector<const Box*> inReadingOrder(const std::vector<Box>& boxes)
 {
     std::vector<const Box*> order;
     order.reserve(boxes.size());
     for (const Box& box : boxes)
         order.push_back(&box);
-    const auto isBefore = [](const Box* a, const Box* b) {
-        if (!a->bounds || !b->bounds)
-            return a->bounds.has_value() && !b->bounds;
-        const double first = heightOf(*a->bounds).middle();
-        const double second = heightOf(*b->bounds).middle();
-        return first != second ? first < second : a->bounds->left < b->bounds->left;
-    };
-    std::stable_sort(order.begin(), order.end(), isBefore);
+    const auto hasBounds = [](const Box* box) { return box->bounds.has_value(); };
+    const auto placedEnd = std::stable_partition(order.begin(), order.end(), hasBounds);
+    std::stable_sort(order.begin(), placedEnd, isHigher);
+    for (auto line = order.begin(); line != placedEnd;) {
+        const Extent opening = heightOf(*(*line)->bounds);
+        const auto isOnLine = [&opening](const Box* box) { return !areApart(opening, heightOf(*box->bounds)); };
+        // The opening box is on its line without a test, so every round takes at least one box.
+        const auto lineEnd = std::stable_partition(line + 1, placedEnd, isOnLine);
+        std::stable_sort(line, lineEnd, isFurtherLeft);
+        line = lineEnd;
+    }
     return order;
 }
 
